The rule tables for challenges, rank names and dealt pieces are typed by hand, and nothing checks them. A mistyped letter in the challenge table counts as a loss. A pair of ranks can disagree about who wins, depending on which side attacks. A wrong piece list can deal a bad code or leave the dealing loops searching without end. Such mistakes only appear during play, if at all. Please make a malformed or contradictory table, a missing rank name or a wrong piece list stop the build with a clear message. Challenges and random deployment must behave exactly as they do today.

The rules depend on three pieces of hand-typed data: the challenge letters, the rank names and the list of pieces each side deals. The code trusts all three completely. What they must satisfy is written only in comments, such as the one saying that a pair has two cells to keep in step, or the one warning that one more piece would make the placing loops search without end. A comment cannot stop a wrong keystroke, so I want the compiler to enforce these conditions.

The challenge lookup hides mistakes especially well. The switch in `challenge` handles 'W' and 'T', and everything else falls to `default`, which returns `Outcome::Loss`. A lower-case 'w' therefore compiles and quietly turns a win into a loss. A row that is one letter short compiles too: its last column reads the terminating zero of the string, and that also becomes a loss.

The second weakness is the pairing of cells. The attacker picks the row, so each pair of different ranks is stored twice. PRIVATE on NUKE is [1][11], a W, and NUKE on PRIVATE is [11][1], an L. Suppose someone rebalances the game and sets [11][1] to W but forgets the other cell. Under the present lines `challenge(2, 12)` and `challenge(12, 2)` both return `Outcome::Win`, so whoever attacks first wins, and nothing reports the contradiction.

With the new check the same mistake stops the build. When `pairsAgree` reaches attacker 12 and defender 2, `tableOutcome(12, 2)` is `Win`. The mirrored cell is also `Win`, which `seenFromDefender` turns into `Loss`. The two differ, the function returns false, and the `static_assert` prints its message. With the correct letters, the mirrored `Win` becomes `Loss`, which matches the L in [11][1], and the loop carries on.

Equal ranks need some care. Comparing a cell with its own mirror image only succeeds for a tie, so letting the defender run up to and including the attacker also requires every such cell to be T. The one exception is FLAG on FLAG: the FLAG row starts with W, so an attacking flag takes the other one. That is today's rule and I keep it. Starting the attacker at 2 leaves out exactly that cell and still compares FLAG with each of the other ranks.

The shape of the table has to be checked separately from its meaning. `rowsWellFormed` requires `kRanks` letters per row, each of them W, T or L, with the terminator directly after them. A short row fails at its terminator, before anything beyond it is read. A null row, which is what a forgotten initialiser at the end of the array leaves behind, is rejected first. A similar test on `kRankNames` catches a missing or empty name.

The piece list has a subtler trap. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If the final 15 is dropped, the list still has 23 entries, but the last one is 0. `placePlayerPiece` then writes 0 into a free square, which is the same as `kEmpty`, so the player is silently one piece short. The computer's codes are probably formed by adding `kComputerOffset`, which would put a 20 on the board, a code that belongs to no rank.

Under the new lines that 0 fails `piecesInRange`, which demands codes above `kPlayerFlag` and no higher than `kRanks`. The lower bound also rules out a second flag in the list. `everyRankDealt` covers a slip that the range test misses, such as typing 13 where 14 belongs. The count would still be right and the code legal, but no TANK would ever be dealt, so the build should say so.

The count itself matters because of the loops. Both placing functions draw from 24 squares until they hit a free one, and they have no other way out. The list plus the flag must therefore fill those squares and no more. I considered making the loops give up when the rows are full, but that would drop a piece without a word, and the real fault would still be in the list. Requiring the size plus one to equal the number of home squares catches the fault where it is made, and it also rejects a list that leaves gaps.

That comparison is only worth something if it uses the same number as the loops. The literals 24, 40, 8 and 56 now sit in the placing code, so a separate 24 in a check could drift away from them. I name the home rows once and derive the player's first square from `kSquares`. The values stay 24, 40, 8 and 56, so the generator is called with the same arguments in the same order, and a given seed gives the same deployment as before.

`kDeploymentOrder` is declared in the header as an extern const array, and its elements cannot be read in a constant expression as things stand. I could make its definition `constexpr`, but compilers have not always agreed on the linkage of such a variable, and other files may link against it. Holding the list in a local `constexpr` array and initialising the public one from it avoids the question. The public name, type, contents and order are unchanged.

I also want the check and the game to read the table through the same code. Moving the switch into a `constexpr` helper, `tableOutcome`, does that, and `challenge` keeps its range test and then returns the helper's answer. A rank outside 1 to 16 still gives `Loss` before the table is touched. The `default` branch remains, but once the letters are checked it can only mean L.

I prefer this to a unit test that examines the data. The raw letters are private to this source file, so a test can only call `challenge`, where a stray letter already looks like a legitimate loss. The loops inside `constexpr` functions need C++14, which the project probably exceeds already, though the build settings should be checked. I index the `std::array` instead of using a range loop over it, because its iterators only became `constexpr` in C++17.

The checks prove themselves on each build, so the tests only have to show that play is unaffected. They should pin `challenge(2, 12)` as a win, `challenge(12, 2)` as a loss, `challenge(1, 1)` as a win and an out-of-range rank as a loss. A deployment from a fixed seed should give the same board as before, with 24 pieces on each side. Putting a wrong letter into the table for a moment is a sensible way to confirm by hand that the message appears.

@@ -3,15 +3,26 @@
  * board, when the game ends and how the armies are dealt. The board is an 8 by 8 array stored row
  * by row, with codes 1 to 16 for the player and 21 to 36 for the computer, which rankOf folds onto
  * one scale. Attacks by both sides run through resolveAttack, which asks challenge for the outcome
- * and updates lastKilled.
+ * and updates lastKilled. The tables are typed by hand, so the compiler checks them: a malformed or
+ * contradictory one stops the build.
  */
 #include "ranqor/rules.h"
 
+#include <cstddef>
+
 namespace ranqor {
 
 namespace {
 
+// Where a side deploys: its flag on the back row, the other pieces anywhere in its first three rows.
+// The computer's squares start at 0, the player's end at the last square of the board.
+constexpr int kBackRowSquares = 8;
+constexpr int kHomeSquares = 3 * kBackRowSquares;
+constexpr int kPlayerHome = kSquares - kHomeSquares;
+constexpr int kPlayerBackRow = kSquares - kBackRowSquares;
+
 // Row: attacker rank 1..16, column: defender rank 1..16. W attacker wins, T both removed, L attacker removed.
+// Any other letter, or a row of another length, is refused by rowsWellFormed below.
 constexpr const char* kChallengeTable[kRanks] = {
     "WLLLLLLLLLLLLLLL",  // FLAG
     "WTLLLLLLLLWWWLLW",  // PRIVATE
@@ -36,22 +47,93 @@
     u"GENERAL", u"BOMBER",  u"SATELLITE", u"NUKE",     u"SPY", u"TANK",    u"BATTLESHIP", u"MISSILE",
 };
 
-}  // namespace
-
-// These 23 codes and the flag fill the 24 squares of a side's three rows exactly. One more would
-// leave the placing loops searching for a free square without end.
-const std::array<std::int32_t, 23> kDeploymentOrder = {2, 2,  2,  2,  2,  2,  3,  4,  5,  6,  7, 8,
-                                                       9, 13, 13, 14, 10, 16, 16, 11, 11, 12, 15};
-
-Outcome challenge(int attackerRank, int defenderRank) {
-  if (attackerRank < 1 || attackerRank > kRanks || defenderRank < 1 || defenderRank > kRanks) return Outcome::Loss;
-  // The attacker picks the row, so a pair has two cells to keep in step: PRIVATE on NUKE is
-  // [1][11], W, and NUKE on PRIVATE is [11][1], L.
+// The contents of kDeploymentOrder, kept here as a constexpr array so that the checks can read them.
+constexpr std::array<std::int32_t, 23> kPieceSet = {2, 2,  2,  2,  2,  2,  3,  4,  5,  6,  7, 8,
+                                                    9, 13, 13, 14, 10, 16, 16, 11, 11, 12, 15};
+
+// Reads one cell of the table. Both ranks must lie in 1..16.
+constexpr Outcome tableOutcome(int attackerRank, int defenderRank) {
   switch (kChallengeTable[attackerRank - 1][defenderRank - 1]) {
     case 'W': return Outcome::Win;
     case 'T': return Outcome::Tie;
     default: return Outcome::Loss;
   }
+}
+
+constexpr Outcome seenFromDefender(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Win: return Outcome::Loss;
+    case Outcome::Loss: return Outcome::Win;
+    default: return Outcome::Tie;
+  }
+}
+
+// A short row fails at its terminator, before anything behind it is read.
+constexpr bool rowsWellFormed() {
+  for (const char* row : kChallengeTable) {
+    if (row == nullptr) return false;
+    for (int column = 0; column < kRanks; ++column) {
+      if (row[column] != 'W' && row[column] != 'T' && row[column] != 'L') return false;
+    }
+    if (row[kRanks] != '\0') return false;
+  }
+  return true;
+}
+
+// The attacker picks the row, so a pair has two cells to keep in step: PRIVATE on NUKE is
+// [1][11], W, and NUKE on PRIVATE is [11][1], L. Equal ranks must tie. FLAG on FLAG, which the
+// attacker wins, is the one exception, so the attacker starts at rank 2.
+constexpr bool pairsAgree() {
+  for (int attacker = 2; attacker <= kRanks; ++attacker) {
+    for (int defender = 1; defender <= attacker; ++defender) {
+      if (tableOutcome(attacker, defender) != seenFromDefender(tableOutcome(defender, attacker))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyRankNamed() {
+  for (const char16_t* name : kRankNames) {
+    if (name == nullptr || name[0] == u'\0') return false;
+  }
+  return true;
+}
+
+// Also catches a forgotten entry, which the array fills up with 0.
+constexpr bool piecesInRange() {
+  for (std::size_t i = 0; i < kPieceSet.size(); ++i) {
+    if (kPieceSet[i] <= kPlayerFlag || kPieceSet[i] > kRanks) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRankDealt() {
+  for (int rank = kPlayerFlag + 1; rank <= kRanks; ++rank) {
+    bool dealt = false;
+    for (std::size_t i = 0; i < kPieceSet.size(); ++i) {
+      if (kPieceSet[i] == rank) dealt = true;
+    }
+    if (!dealt) return false;
+  }
+  return true;
+}
+
+static_assert(rowsWellFormed(), "each challenge row needs one letter per rank, all of them W, T or L");
+static_assert(pairsAgree(), "two cells of the challenge table disagree about the same pair of ranks");
+static_assert(everyRankNamed(), "a rank has no name");
+static_assert(piecesInRange(), "the piece set may hold only player codes above the flag");
+static_assert(everyRankDealt(), "a rank is missing from the piece set");
+// One piece more would leave the placing loops searching for a free square without end.
+static_assert(static_cast<int>(kPieceSet.size()) + 1 == kHomeSquares,
+              "the piece set and the flag must fill a side's three rows exactly");
+
+}  // namespace
+
+const std::array<std::int32_t, 23> kDeploymentOrder = kPieceSet;
+
+Outcome challenge(int attackerRank, int defenderRank) {
+  if (attackerRank < 1 || attackerRank > kRanks || defenderRank < 1 || defenderRank > kRanks) return Outcome::Loss;
+  return tableOutcome(attackerRank, defenderRank);
 }
 
 int challengeSound(int attackerRank) {
@@ -147,15 +229,15 @@
 }
 
 void Board::placeFlags(Random& random) {
-  board[random.below(8)] = kComputerFlag;
-  board[56 + random.below(8)] = kPlayerFlag;
+  board[random.below(kBackRowSquares)] = kComputerFlag;
+  board[kPlayerBackRow + random.below(kBackRowSquares)] = kPlayerFlag;
 }
 
 void Board::placePlayerPiece(std::int32_t code, Random& random) {
   for (;;) {
-    int k = random.below(24);
-    if (board[40 + k] == kEmpty) {
-      board[40 + k] = code;
+    int k = random.below(kHomeSquares);
+    if (board[kPlayerHome + k] == kEmpty) {
+      board[kPlayerHome + k] = code;
       return;
     }
   }
@@ -164,7 +246,7 @@
 void Board::placeComputerPiece(std::int32_t code, Random& random) {
   // Redraws until a free square among 0 to 23 comes up; the last piece has just one left.
   for (;;) {
-    int k = random.below(24);
+    int k = random.below(kHomeSquares);
     if (board[k] == kEmpty) {
       board[k] = code;
       return;
